evaluateCell spells out the same scoring expression four times, once for each direction through a cell. Nothing ties a direction's run count to its room count, so a slip that mixes two directions would compile and quietly skew the computer's choice of column. State the scoring rule once, with each direction's two measurements kept together, and leave every cell value as it is today.

evaluateCell returns one sum of four lineScore calls. Each call takes a run count from rules, with allowEmpty set to false, then the matching space value, then weight. Only the direction differs: horizontal, vertical, falling diagonal and rising diagonal. The argument list board, player, col, row is therefore written eight times. The pairing of countFallingDiagonal with spaceFallingDiagonal exists only because two long lines happen to agree, and the compiler would accept any other combination.

I want the pairing to be data and the scoring to be a single statement. A small LineDirection struct can hold two pointers to const member functions of GamesRules, one for the count and one for the space, and a file-local table lists the four directions. evaluateCell then loops over that table and adds up lineScore results. GamesRules already declares all four count methods with one signature and all four space methods with another, so the table needs no casts or wrappers. Both types stay in an unnamed namespace, because no caller has a use for them.

A shorter table could hold only the count methods and call each one twice, the second time with allowEmpty set to true, since GamesRules describes space as the same run with empty cells accepted. I prefer to keep calling the space methods, because otherwise this function would repeat a definition that belongs to the rules. A helper that takes a count and a space would not help either, because lineScore already is that helper and the repeated argument lists would remain.

Take an empty board with player 1, column 3, row 0 and weight 10. The count is 1 in every direction, and the spaces are 7, 6, 4 and 4 in the present order. Today lineScore receives (1, 7, 10), (1, 6, 10), (1, 4, 10) and (1, 4, 10), and the loop passes the same four triples in the same order. If lineScore multiplies its arguments for a single disc, as it probably does, the sum is 210 both ways. The accumulator starts at 0 and the arithmetic is on integers, so negative weights also add up as before. The tests call evaluateCell directly with weight -5, so its signature and constness have to stay.

An empty board is a weak test of the pairing, because every count is 1 and swapping two spaces may leave the sum unchanged. A sharper case puts a disc of player 2 at column 1, row 0 and a disc of player 1 at column 1, row 1, then evaluates column 0, row 0 for player 1. The rising diagonal has count 2 and space 6, while the falling diagonal has count 1 and space 1. A test should expect the sum of lineScore for (1, 1), (1, 6), (1, 1) and (2, 6), in table order. Crossed diagonals would give (1, 6) and (2, 1) for the last two, which should score differently.

@@ -11,6 +11,24 @@
 #include <cstdlib>
 
 #include "model/GameTypes.h"
+
+namespace {
+
+// The two measurements of one direction through a cell: the run of the player's own discs, and
+// the room left for a line of four.
+struct LineDirection {
+    int (GamesRules::*count)(const Board&, int, int, int, bool) const;
+    int (GamesRules::*space)(const Board&, int, int, int) const;
+};
+
+const LineDirection lineDirections[] = {
+    {&GamesRules::countHorizontal, &GamesRules::spaceHorizontal},
+    {&GamesRules::countVertical, &GamesRules::spaceVertical},
+    {&GamesRules::countFallingDiagonal, &GamesRules::spaceFallingDiagonal},
+    {&GamesRules::countRisingDiagonal, &GamesRules::spaceRisingDiagonal},
+};
+
+}  // namespace
 
 // Nothing reads logLevel; 3 (normal, as in the minimax player) only keeps it from holding an
 // indeterminate value.
@@ -60,14 +78,13 @@
 }
 
 int AIHeuristics::evaluateCell(Board board, int player, int col, int row, int weight) const {
-    return lineScore(rules.countHorizontal(board, player, col, row, false),
-                     rules.spaceHorizontal(board, player, col, row), weight) +
-           lineScore(rules.countVertical(board, player, col, row, false),
-                     rules.spaceVertical(board, player, col, row), weight) +
-           lineScore(rules.countFallingDiagonal(board, player, col, row, false),
-                     rules.spaceFallingDiagonal(board, player, col, row), weight) +
-           lineScore(rules.countRisingDiagonal(board, player, col, row, false),
-                     rules.spaceRisingDiagonal(board, player, col, row), weight);
+    int value = 0;
+    for (const LineDirection& direction : lineDirections) {
+        int count = (rules.*direction.count)(board, player, col, row, false);
+        int space = (rules.*direction.space)(board, player, col, row);
+        value += lineScore(count, space, weight);
+    }
+    return value;
 }
 
 int AIHeuristics::lineScore(int count, int space, int weight) const {
